The transport tests send each hand-written request on its own connection and then wait for that connection to end. They do not show that an open connection can carry several requests, that a request arriving in pieces is answered, or that an address at its limit may connect again once one of its connections closes. They also do not cover a sender who completes the headers and then stalls in the body. Please cover these cases over plain sockets. Ordinary players depend on them, and a mistake in the time or connection limits would shut those players out.

The limits on a connection have two sides. They must stop a client that holds a connection without using it, and they must leave alone a client that uses it properly. The tests around the places I touch look mainly at the first side. A deadline counted from the wrong moment, or a connection count that never goes down, would still close every connection those tests expect to be closed. Honest players would be the ones to notice.

The first obstacle is the reading helper. readAll collects what arrives until the server closes the connection or `seconds` pass. That suits a reply after which the server hangs up. It does not suit a connection that stays open, because the end of the reply is then not the end of the stream, and the helper waits out its full time with the answer already in `out`.

The version check shows the difference. Its reply ends with an empty line and the body "1", so the text contains "\r\n\r\n1". With the present lines, readAll(fd, 3) on a connection that stays open returns that text only after about 3 seconds. With the new lines, readAll(fd, 3, "\r\n\r\n1") returns as soon as those five characters have arrived. This matters for more than speed: a wait of 3 seconds after each reply would itself exceed an idle limit of 2 seconds, so the test could not send a second request in time.

I give readAll a third parameter, `end`, with an empty default. An empty `end` must mean that there is no early stop, and std::string::find with an empty text always succeeds at position 0, so the condition checks for emptiness first. A call with two arguments therefore reads exactly as it does today. The search runs over the whole of `out` and not over the latest chunk, because a reply may be split between two recv calls in the middle of the marker.

I considered parsing the headers and reading as many body bytes as a length header announces. That would be the general answer, but it brings a small HTTP parser into the tests, with its own mistakes to make. One fixed request with a body of one character is enough here, since the subject is the connection and not the content. The harness is no alternative either. Its post takes a path, a body and a token, and gives the test no say in which connection carries the request.

That fixed request is versionRequest. Its Content-Length of 12 is the length of "curversion=1". The helper versionServed sends it and returns true only if the reply starts with "HTTP/1.1 200" and contains the marker. If the server closes the connection without a reply, readAll returns an empty string and the helper returns false, so the same helper serves where a refusal is a possible outcome. The text to send is a parameter, so a test that has already sent most of the request can pass just the rest.

The first new test sends six requests over one connection, with a pause of half a second after each. Both limits are set to 2 seconds. The pauses add up to 3 seconds, so a deadline that started when the connection opened would end it before the sixth pause is over. Each single pause stays well within the idle limit. The header of the HTTP front says that a request has its time from its own first byte, and that the idle wait also applies between the requests of a kept-alive connection, so these expectations follow from what the server promises.

The same connection then carries the request in pieces of 20 bytes. The request is 145 bytes long, so seven full pieces go out and the last 5 bytes, "ion=1", go through versionServed. The breaks fall in the request line, in the headers and in the body, which starts at byte 133 and is cut at byte 140. With 0.1 seconds after each full piece the whole takes about 0.7 seconds, well under the 2 second limit. closedWithin discards whatever it receives, but no reply is due before the last piece, so using it for the pause loses nothing.

That test ends by sending nothing more and expecting a close within 3.5 seconds. This is the counterpart to the first half: a connection that has behaved well for several requests still gets only the ordinary idle time afterwards. It also shows that the earlier EXPECT_FALSE checks ran on a server that really applies its limits.

The second new test sets connectionsPerPeer to 3. Three connections from one address are opened and each is served, which proves that the server has accepted them before the fourth one arrives. The fourth is expected to be closed within half a second, and a connection from another loopback address is served meanwhile. One of the three is then closed, and the address has to get a new connection served.

The idle limit in that test is 30 seconds on purpose. With a short limit the two remaining connections could time out, and a place would come free for a reason the test is not about. The retries stop being started after 3 seconds, far below that limit, so the connection the test closed is the only one that can have made room.

The retries are needed because closing a socket on the client side does not update the server's count at that instant. The server has to notice the end of the stream first, and a new connection may be accepted before that. A single attempt would therefore be a race. Each failed attempt closes its own descriptor and waits 50 milliseconds, so the loop does not flood the server with connections while it waits.

The stalled body belongs in the existing test of slow connections, next to the check that the cut comes in under 3.5 seconds. I build the text from `start`, which the dribbling sender probably uses for headers it never finishes, and add a content type, a length of 1000, the empty line and the beginning of a body. The server then holds complete headers and waits for bytes that never come. I expect only that it closes within 3.5 seconds. A reply before the close is possible, and closedWithin ignores it.

The comment at the top of the file says that ordinary requests go through the harness and that plain sockets carry what an HTTP client would not send. The version check over a plain socket is an ordinary request, so that sentence has to mention tests that depend on which connection is used. What remains is the cost in time: the first new test takes about 6 seconds and the stalled body about 2, nearly all of it waiting in the pauses or on the limits themselves. Shorter pauses would save some of it, but would leave less room for a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Tests the server at the level of connections, raw requests, its log and its start, rather than
- * game rules. Ordinary requests go through the harness, while requests an HTTP client would not
- * send are written to plain sockets by the helpers in the middle, which also choose the sender's
- * address. Several tests end with a normal request, because refusing bad input is not enough: the
+ * game rules. Ordinary requests go through the harness. Requests an HTTP client would not send, and
+ * tests that depend on which connection carries a request, use plain sockets through the helpers in
+ * the middle, which also choose the sender's address. Several tests end with a normal request,
+ * because refusing bad input is not enough: the
  * server must go on serving others. The timing tests depend on their waits being shorter or longer
  * than the configured limits, so change the two together.
  */
@@ -170,8 +171,9 @@
     return fd;
 }
 
-// Everything the server sends until it closes or `seconds` pass.
-std::string readAll(int fd, double seconds) {
+// Everything the server sends until it closes or `seconds` pass. With `end` given, the reading also
+// stops once that text has arrived, for replies after which the connection stays open.
+std::string readAll(int fd, double seconds, const std::string& end = "") {
     std::string out;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
@@ -185,6 +187,8 @@
         // reading, and what came before is still returned.
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
+        // Searched in the whole text, because `end` may arrive split between two reads.
+        if (!end.empty() && out.find(end) != std::string::npos) break;
     }
     return out;
 }
@@ -201,6 +205,21 @@
         if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
     }
     return false;
+}
+
+// A complete version check, which needs no session and is answered with the body "1".
+const std::string versionRequest =
+    "POST /kestrel/SlotMachine/verfyversion.php HTTP/1.1\r\nHost: x\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 12\r\n\r\ncurversion=1";
+
+// Sends the version check, or the `rest` of one already begun, and tells whether it is answered.
+// The connection is left open.
+bool versionServed(int fd, const std::string& rest = versionRequest) {
+    ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    // The empty line that ends the headers, then the body.
+    const std::string end = "\r\n\r\n1";
+    std::string reply = readAll(fd, 3, end);
+    return reply.compare(0, 12, "HTTP/1.1 200") == 0 && reply.find(end) != std::string::npos;
 }
 }  // namespace
 
@@ -279,6 +298,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(3500));
     ::close(slow);
 
+    // Complete headers buy no extra time: a sender that stalls in the body is cut off as well.
+    int stalled = connectFrom(h.port(), "127.0.0.2");
+    ASSERT_GE(stalled, 0);
+    const std::string partial = start + "Content-Type: application/x-www-form-urlencoded\r\n"
+                                        "Content-Length: 1000\r\n\r\nusername=";
+    ::send(stalled, partial.data(), partial.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(closedWithin(stalled, 3.5));
+    ::close(stalled);
+
     // A connection that never sends is closed after the idle time.
     int idle = connectFrom(h.port(), "127.0.0.2");
     EXPECT_TRUE(closedWithin(idle, 2.5));
@@ -296,6 +324,66 @@
     for (int i = 0; i < 30; ++i) crowd.push_back(connectFrom(h.port(), "127.0.0.4"));
     EXPECT_EQ(h.post("verfyversion.php", "curversion=1").body, "1");
     for (int fd : crowd) ::close(fd);
+}
+
+TEST(Transport, OneConnectionCarriesManyRequestsEachWithItsOwnDeadline) {
+    ServerTestHarness h([](slotserver::ServerConfig& c) {
+        c.idleSeconds = 2;
+        c.requestSeconds = 2;
+    });
+    int fd = connectFrom(h.port());
+    ASSERT_GE(fd, 0);
+    // The six pauses make 3 seconds, longer than either limit, so a limit counted from the opening
+    // of the connection would end it on the way.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(versionServed(fd)) << i;
+        EXPECT_FALSE(closedWithin(fd, 0.5)) << i;
+    }
+    // Pieces of 20 bytes break the request line, the headers and the body. The last piece is left
+    // to versionServed, because closedWithin would discard the reply.
+    size_t at = 0;
+    for (; at + 20 < versionRequest.size(); at += 20) {
+        ::send(fd, versionRequest.data() + at, 20, MSG_NOSIGNAL);
+        EXPECT_FALSE(closedWithin(fd, 0.1)) << at;
+    }
+    EXPECT_TRUE(versionServed(fd, versionRequest.substr(at)));
+    // Earlier requests earn no longer wait: without another one the idle limit applies.
+    EXPECT_TRUE(closedWithin(fd, 3.5));
+    ::close(fd);
+}
+
+TEST(Transport, AClosedConnectionFreesItsPlaceForItsAddress) {
+    // The idle limit is far longer than the test, so no place comes free through a timeout.
+    ServerTestHarness h([](slotserver::ServerConfig& c) {
+        c.idleSeconds = 30;
+        c.connectionsPerPeer = 3;
+    });
+    std::vector<int> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(connectFrom(h.port(), "127.0.0.5"));
+        EXPECT_TRUE(versionServed(held.back())) << i;
+    }
+    int over = connectFrom(h.port(), "127.0.0.5");
+    EXPECT_TRUE(closedWithin(over, 0.5));
+    ::close(over);
+    // The full share of one address takes nothing from another.
+    int other = connectFrom(h.port(), "127.0.0.6");
+    EXPECT_TRUE(versionServed(other));
+    ::close(other);
+
+    ::close(held.back());
+    held.pop_back();
+    // The server notices the close a little later than it happens, so a refusal is tried again.
+    bool served = false;
+    auto began = std::chrono::steady_clock::now();
+    while (!served && std::chrono::steady_clock::now() - began < std::chrono::seconds(3)) {
+        int fd = connectFrom(h.port(), "127.0.0.5");
+        served = versionServed(fd);
+        ::close(fd);
+        if (!served) ::poll(nullptr, 0, 50);
+    }
+    EXPECT_TRUE(served);
+    for (int fd : held) ::close(fd);
 }
 
 TEST(Transport, ASecondServerOnATakenPortDoesNotStart) {
